When one of the real-pointer or font checks in these page shell tests gives up waiting, the failure often says only that a condition was false. Nobody can tell whether the pointer missed its element, the press never reached the shell, or an extra window action arrived. Make failures in the title bar, refused snapshot and user font tests report what was observed: the recorded calls, the window's place, what the page sees under the pointer, and the page's own status. What the tests check, and how long they wait, must stay the same.

These tests drive a real page with a real pointer, so a failed wait can have several unrelated causes. The pointer may not be over the element, the window may not be where the test believes it is, the page may not have sent its call, or it may have sent one call too many. At present several waits collapse all of that into a plain boolean. The result is "Actual: false", followed by a rerun under a debugger or a guess.

PointAt is the first example. It moves the pointer and polls until the element matches ':hover', then returns the centre whether or not that happened. The EXPECT_TRUE carries no message, and because the assertion sits in a helper, its line number is the same for MinimizeWindow, CloseWindow and Titlebar. The reader therefore does not learn which element was meant, let alone what the page thought the pointer was over.

The waits on Actions().size() are the second example, and they hide more because they compare for equality. Suppose a click on MinimizeWindow also started a drag, and both calls arrived between two polls. The size goes from 0 to 2, the condition `== 1` never holds, and the present line reports only that the wait returned false. That looks exactly like a click that did nothing, although it is the very defect that the comment about presses on the buttons has in mind.

With the new message, the same run prints "after the click on MinimizeWindow: 2 window_action calls", then one line for `main {"action":"minimize","id":null}` and one for `main {"action":"drag","id":null}`. A click that went nowhere prints "0 window_action calls" instead, followed by the window's position and the elements the page has under the pointer. The two cases can then be told apart from the log alone.

I put the texts into small fixture members instead of writing them out at each assertion. ActionsText formats the copy that Actions returns, so it takes the mutex only through that call and cannot lock it twice. CommandsText reads the commands vector directly, so it holds the lock itself, as Called does. WindowPlace and PointerText need only the shell, so they are static, and the static PointAt can use PointerText.

For the pointer I ask the page for document.querySelectorAll(':hover') and join each element's id, or its tag name where it has no id. The result is in document order, so the chain runs from the outermost element inwards and ends at the innermost one. An empty string is informative too: it means that the page sees no pointer at all, which together with the mapped flag and the window's position points at the window and not at the page's layout. I considered taking a screenshot on failure, but it needs an external tool with an assertion of its own, and it would not show which element the page considers hovered.

The drag has two waits. The first gives the window ten seconds to leave its starting place and says nothing when it does not. It now names the starting position and the pointer's target, and adds the same recorded calls and pointer state. The second already prints coordinates, but without the place the drag began, so a reader cannot see how far the window travelled. For a window that starts at 100 60 and stops at 240 140, the present message is "240,140", while the new one is "dragged from 100 60, the window is at 240 140". The expected 250 140 is then easy to work out.

WindowPlace also handles a shell that returns an error for the window's position, by putting the error's text where the coordinates would go. The present message dereferences the result directly. The wait conditions around it still dereference theirs, and I leave those alone, because this work concerns what a failure says and not how the waits are evaluated.

In the refused snapshot test, the wait for revision 1000000010 already prints the shown revisions, but the two EXPECT_FALSE checks on 1000000008 and 1000000009 print nothing. If a refused snapshot did reach the page, the surrounding order matters: whether it came before or after the good one. All three checks now share one text with the list of shown revisions and the content of SessionError. That second part helps the first check most, since a valid sample that the page rejects leaves its reason there.

In the font test, the wait for UiFont to become Custom.ttf goes through the tracker, yet the cause of a failure is probably in the page: the font did not load, or the settings call was never made. So the message gives the list with its selected value, the UiFontStatus text, and the names of the calls made so far. The ImportUiFont check prints the same names, which shows what else the page sent around the rejected file. For the removal of the font file, the error_code now contributes its message, so a permission problem is not reduced to "true".

Cost and timing need some care. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run executes no extra script and takes no extra lock for these messages. On a failure, the texts are gathered after the wait has ended. A call that arrives just too late can therefore appear in the message, so a report of one call from a wait for one call means that it was late, not that it was lost. Reading the page can also stall if the page itself is stuck; some existing messages already query the page in the same way, and the shell harness has a watchdog that ends such a run.

No condition, expected value or time limit changes, so a run that passes today still passes. I see no reason for a separate test of the message helpers, since they only format values that these tests already read. What deserves a check by hand is one deliberately wrong expected count in the title bar test, to confirm that the text reads well, with each window action on its own line.

@@ -66,7 +66,8 @@
     EXPECT_TRUE(WaitUntil([&] {
       Pointer("mousemove " + At({centre.X + 1, centre.Y}) + " mousemove " + At(centre));
       return Page(gtk, "return document.getElementById('" + std::string(id) + "').matches(':hover');") == "true";
-    }));
+    })) << "the page does not see the pointer over " << id << " at " << At(centre) << "\n"
+        << PointerText(gtk);
     return centre;
   }
 
@@ -100,6 +101,41 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
   }
 
+  // The texts below are for failure messages: what was recorded and seen by the
+  // time a check failed.
+
+  // The window_action calls so far, one a line, each with the window it came from.
+  std::string ActionsText() {
+    const std::vector<Action> recorded = Actions();
+    std::string text = std::to_string(recorded.size()) + " window_action calls";
+    for (const Action& action : recorded) text += "\n  " + action.Label + " " + action.Arguments;
+    return text;
+  }
+
+  // The names of the pages' calls so far, in the order they came.
+  std::string CommandsText() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(commands.size()) + " page calls:";
+    for (const std::string& command : commands) text += " " + command;
+    return text;
+  }
+
+  // The main window's outer position, or why the shell does not tell it.
+  static std::string WindowPlace(GtkShell& gtk) {
+    const auto position = gtk.OuterPosition("main");
+    return position ? At(*position) : "unknown: " + position.error().Text;
+  }
+
+  // Where the main window is and what its page sees under the pointer: the ids
+  // (or tag names) of the hovered elements, outermost first; empty for none.
+  static std::string PointerText(GtkShell& gtk) {
+    const auto facts = gtk.Facts("main");
+    return "the window is at " + WindowPlace(gtk) + (facts && facts->Mapped ? ", mapped" : ", not mapped") +
+           "; under the pointer: " +
+           Page(gtk, "return Array.from(document.querySelectorAll(':hover'),"
+                     " (element) => element.id || element.localName).join(' > ');");
+  }
+
   std::mutex mutex;
   std::vector<Action> actions;         // Guarded by mutex.
   std::vector<std::string> commands;   // Every command's name; guarded by mutex.
@@ -109,12 +145,15 @@
   const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
     ASSERT_TRUE(OpenMainWindow(gtk));
 
+    const auto seen = [&] { return ActionsText() + "\n" + PointerText(gtk); };
     PointAt(gtk, "MinimizeWindow");
     Pointer("click 1");
-    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 1; }))
+        << "after the click on MinimizeWindow: " << seen();
     PointAt(gtk, "CloseWindow");
     Pointer("click 1");
-    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 2; }))
+        << "after the click on CloseWindow: " << seen();
     // Presses on the buttons are theirs alone: no drag came of them.
     EXPECT_EQ(Actions()[0].Arguments, R"({"action":"minimize","id":null})");
     EXPECT_EQ(Actions()[1].Arguments, R"({"action":"close","id":null})");
@@ -122,7 +161,8 @@
     const Position before = *gtk.OuterPosition("main");
     const Position heading = PointAt(gtk, "Titlebar");
     Pointer("mousedown 1");
-    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 3; }))
+        << "after the press on Titlebar: " << seen();
     EXPECT_EQ(Actions()[2].Arguments, R"({"action":"drag","id":null})");
     // The drag begins once window_action has reached the shell; the pointer then
     // carries the window with it.
@@ -130,11 +170,12 @@
     EXPECT_TRUE(WaitUntil([&] {
       Pointer("mousemove " + At({target.X + 1, target.Y}) + " mousemove " + At(target));
       return *gtk.OuterPosition("main") != before;
-    }, std::chrono::seconds(10)));
+    }, std::chrono::seconds(10)))
+        << "the window did not leave " << At(before) << " with the pointer sent to " << At(target) << ": " << seen();
     Pointer("mouseup 1");
     EXPECT_TRUE(WaitUntil([&] { return *gtk.OuterPosition("main") == Position{before.X + 150, before.Y + 80}; }))
-        << gtk.OuterPosition("main")->X << "," << gtk.OuterPosition("main")->Y;
-    for (const Action& action : Actions()) EXPECT_EQ(action.Label, "main");
+        << "dragged from " << At(before) << ", the window is at " << WindowPlace(gtk);
+    for (const Action& action : Actions()) EXPECT_EQ(action.Label, "main") << action.Arguments;
     Screenshot("main-dragged");
   });
   EXPECT_EQ(code, 0);
@@ -181,10 +222,13 @@
       return error() == R"("Invalid backend snapshot: missing field `AutoSpotEnabled`")";
     })) << error();
     ASSERT_TRUE(gtk.Emit("main", "tracking-state", Frontend::SnapshotSamples::SnapshotJson("1000000010")));
-    EXPECT_TRUE(WaitUntil([&] { return shown("1000000010"); })) << Page(gtk, "return window.shownRevisions;");
+    const auto shown_text = [&] {
+      return "shown revisions: " + Page(gtk, "return window.shownRevisions;") + ", the page's error: " + error();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return shown("1000000010"); })) << shown_text();
     // The refused ones were never shown.
-    EXPECT_FALSE(shown("1000000008"));
-    EXPECT_FALSE(shown("1000000009"));
+    EXPECT_FALSE(shown("1000000008")) << shown_text();
+    EXPECT_FALSE(shown("1000000009")) << shown_text();
   });
   EXPECT_EQ(code, 0);
 }
@@ -217,7 +261,8 @@
     ASSERT_TRUE(WaitUntil([&] {
       auto read = Send(Tracking::Requests::Read{});
       return read && read->Config.Window.UiFont == "Custom.ttf";
-    }));
+    })) << "the settings did not take Custom.ttf; the page's list: " << options() << ", its status: " << status()
+        << "\n" << CommandsText();
     ASSERT_TRUE(WaitUntil([&] { return font_state().starts_with(R"("true \"DravelUi)"); })) << font_state();
     EXPECT_EQ(Page(gtk, "return document.fonts.check('16px ' + document.documentElement.style"
                         ".getPropertyValue('--UiFontFamily'));"),
@@ -230,12 +275,12 @@
               "true");
     EXPECT_TRUE(WaitUntil([&] { return status() == R"("Choose a TTF, OTF, WOFF, or WOFF2 font, 16 MiB or smaller.")"; }))
         << status();
-    EXPECT_FALSE(Called("ImportUiFont"));
+    EXPECT_FALSE(Called("ImportUiFont")) << CommandsText();
 
     // The file goes: the watcher tells the page, which falls back to the built-in font.
     std::error_code removed;
     std::filesystem::remove(font, removed);
-    ASSERT_FALSE(removed);
+    ASSERT_FALSE(removed) << removed.message();
     EXPECT_TRUE(WaitUntil([&] { return font_state() == "\"false \""; })) << font_state();
     EXPECT_EQ(status(), R"("Font Custom.ttf is unavailable. Import it or choose another font.")");
     EXPECT_TRUE(options().find("|Custom.ttf=Custom.ttf (unavailable) @Custom.ttf") != std::string::npos) << options();
